The ERFA comparison covers the equation of the equinoxes and Greenwich apparent sidereal time only with IAU 2000A nutation. Both functions also accept the IAU 1980 model, and `HourAngle` takes the same switch but is not compared at all. A wrong model behind the switch, or a wrong sign in the hour angle, would pass here unnoticed. Please check the equation and the apparent sidereal time with IAU 1980 nutation too, and the hour angle with both models for observers east and west of Greenwich. The existing IAU 2000A checks must stay as strict as they are.

The apparent sidereal time test builds its expected values from ERFA: it takes `dpsi` and `deps` from `eraNut00a`, adds `deps` to `eraObl06`, and forms the equation of the equinoxes in seconds of time. It then compares `EquationOfEquinoxes(true, x)` and `GreenwichApparentSiderealTime(true, x)` with those values. The first argument is `true` in both calls, so this test says nothing about the IAU 1980 branch that the same functions offer.

The header states that `UseIau2000A` selects the nutation model and that IAU 1980 is used when it is not set. `HourAngle` has the same parameter, plus a right ascension and a west longitude, both in radians. It should be apparent sidereal time minus west longitude minus right ascension. The sign of the longitude is the kind of thing that goes wrong silently, because a result with the wrong sign is still a plausible angle.

The expected values are computed inline today. Copying them into two more tests would repeat the formula and the bare factor 240 each time. I prefer to move the equation into a helper that takes the same boolean as the program, with a second helper on top of it that adds the equation to `eraGmst06`. The existing test then calls both helpers with `true`, and the arithmetic is the same as before. The factor 240 gets a name, since it now appears in two functions.

Another way would be to loop over both models inside the existing test. I decide against it because the tolerances must differ. The IAU 2000A checks hold at 1e-8 second and 2e-11 degree, and they should not be loosened for the sake of the other model. Nor could the IAU 1980 branch be held to those limits, since the program and ERFA probably evaluate that series with slightly different arguments. A separate test keeps each limit next to the reason for it.

The IAU 1980 limits follow from the nutation itself. If `NutationIau1980` agrees with `eraNut80` to 5 microarcseconds, the equation may differ by 5e-6 times the cosine of the obliquity, divided by 15, which is about 3.1e-7 second of time. I allow 5e-7 second. Divided by 240, the expected difference is about 1.3e-9 degree, so 3e-9 degree for the apparent sidereal time leaves room for the small disagreement in mean sidereal time as well. The obliquity is taken from `eraObl06` for both models, because the header offers a single mean obliquity.

These limits are still tight enough to tell the models apart. Suppose the two series differ by 3 milliarcseconds in longitude at some instant, which is a typical size. The equation then moves by 0.003 times about 0.917, divided by 15, or roughly 1.8e-4 second. If the program ignored the switch and always used IAU 2000A, the present lines would accept that, because they never pass `false`. The new test would miss its limit of 5e-7 second by a factor of several hundred. The difference may pass through zero at single instants, but the loop covers decades, so it cannot hide behind them.

For the hour angle I use a right ascension of 75 degrees and west longitudes of -30 and 110 degrees, so one observer is east of Greenwich and the other west. Take an apparent sidereal time of 200 degrees as an example. The western observer should get 200 - 110 - 75 = 15 degrees. With the longitude sign reversed the result would be 235 degrees, which is 140 degrees away after reduction to one turn. The eastern observer should get 155 degrees, and a reversed sign would give 95.

`HourAngle` is documented as not reduced, and the expected value can be negative. The comparison therefore has to go through `AngleDifference`, which works modulo 360 degrees. I convert the returned radians to degrees first, so that the limits read in the same unit as those for sidereal time. The inputs are converted with `ERFA_DD2R`, which belongs to the same library macros as the factors at the top of the file.

The hour angle limit is 1e-10 degree with IAU 2000A. That is wider than the 2e-11 degree for apparent sidereal time, because the conversions to and from radians add their own rounding. With IAU 1980 the limit is the same 3e-9 degree as for the sidereal time, since the nutation difference dominates there. Neither limit matters for a sign error, but both still reveal a wrong nutation model inside `HourAngle`.

The comment at the top of the file lists what is compared with ERFA, so it has to name the hour angle too. Each failure should say which case broke. The instant is already printed in the existing assertions, and the hour angle check also needs the model and the longitude, because three nested loops share one assertion.

@@ -1,6 +1,6 @@
-// Nutation, obliquity and sidereal time against ERFA (the open-source SOFA) at a
-// few hundred instants from 1990 to 2030. The program uses UTC as if it were TT
-// and UT1, so ERFA is called with UT1 = TT = the instant.
+// Nutation, obliquity, sidereal time and hour angle against ERFA (the open-source
+// SOFA) at a few hundred instants from 1990 to 2030. The program uses UTC as if it
+// were TT and UT1, so ERFA is called with UT1 = TT = the instant.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 constexpr double kArcsecPerRad = 1.0 / ERFA_DAS2R;
 constexpr double kDegPerRad = ERFA_DR2D;
+constexpr double kTimeSecondsPerDeg = 240;  // seconds of time in one degree
 
 // 401 instants from 1990-01-01 to 2030-12-31 with times of day that vary.
 std::vector<double> Instants() {
@@ -32,6 +33,24 @@
 
 // Difference of two angles in degrees, reduced to -180 ... +180.
 double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Equation of the equinoxes dpsi cos(eps + deps) in seconds of time, from ERFA's
+// obliquity and its IAU 2000A or IAU 1980 nutation.
+double ErfaEquationOfEquinoxes(bool useIau2000A, double x) {
+  double dpsi, deps;
+  if (useIau2000A)
+    eraNut00a(kMjdZero, Mjd(x), &dpsi, &deps);
+  else
+    eraNut80(kMjdZero, Mjd(x), &dpsi, &deps);
+  const double eps = eraObl06(kMjdZero, Mjd(x)) + deps;
+  return dpsi * std::cos(eps) * kDegPerRad * kTimeSecondsPerDeg;
+}
+
+// Greenwich apparent sidereal time in degrees: ERFA's GMST plus the equation above.
+double ErfaApparentSiderealTime(bool useIau2000A, double x) {
+  return eraGmst06(kMjdZero, Mjd(x), kMjdZero, Mjd(x)) * kDegPerRad +
+         ErfaEquationOfEquinoxes(useIau2000A, x) / kTimeSecondsPerDeg;
+}
 
 }  // namespace
 
@@ -96,16 +115,43 @@
   // GAST = GMST + dpsi cos(eps + deps), built from ERFA's nutation and obliquity: this
   // checks the units of the equation of the equinoxes (seconds of time) and its sign.
   for (double x : Instants()) {
-    double dpsi, deps;
-    eraNut00a(kMjdZero, Mjd(x), &dpsi, &deps);
-    const double eps = eraObl06(kMjdZero, Mjd(x)) + deps;
-    const double equation = dpsi * std::cos(eps) * kDegPerRad * 240;  // seconds of time
+    const double equation = ErfaEquationOfEquinoxes(true, x);
     ASSERT_NEAR(static_cast<double>(EquationOfEquinoxes(true, x)), equation, 1e-8) << x;
-    const double gast = eraGmst06(kMjdZero, Mjd(x), kMjdZero, Mjd(x)) * kDegPerRad + equation / 240;
+    const double gast = ErfaApparentSiderealTime(true, x);
     ASSERT_NEAR(AngleDifference(static_cast<double>(GreenwichApparentSiderealTime(true, x)), gast),
                 0.0, 2e-11)
         << x;
   }
+}
+
+TEST(NutationErfa, ApparentSiderealTimeWithIau1980Nutation) {
+  // NutationIau1980 is held to 5 uas of eraNut80, which is 3.1e-7 s in the equation and
+  // 1.3e-9 degree in GAST. The two nutation models differ by milliarcseconds (1e-4 s),
+  // so these limits also catch a switch that selects the wrong one.
+  for (double x : Instants()) {
+    ASSERT_NEAR(static_cast<double>(EquationOfEquinoxes(false, x)),
+                ErfaEquationOfEquinoxes(false, x), 5e-7)
+        << x;
+    ASSERT_NEAR(AngleDifference(static_cast<double>(GreenwichApparentSiderealTime(false, x)),
+                                ErfaApparentSiderealTime(false, x)),
+                0.0, 3e-9)
+        << x;
+  }
+}
+
+TEST(NutationErfa, HourAngleFollowsApparentSiderealTime) {
+  // H = GAST - west longitude - right ascension, not reduced: compare modulo 360. One
+  // observer is east of Greenwich (negative), one west of it.
+  const double ra = 75.0;
+  for (double x : Instants())
+    for (bool useIau2000A : {true, false})
+      for (double west : {-30.0, 110.0}) {
+        const long double h = HourAngle(useIau2000A, x, ra * ERFA_DD2R, west * ERFA_DD2R);
+        ASSERT_NEAR(AngleDifference(static_cast<double>(h) * kDegPerRad,
+                                    ErfaApparentSiderealTime(useIau2000A, x) - west - ra),
+                    0.0, useIau2000A ? 1e-10 : 3e-9)
+            << x << " IAU 2000A " << useIau2000A << " west " << west;
+      }
 }
 
 TEST(NutationErfa, SimpleSiderealTimeFollowsGmst) {
